A stop that ends the process early can leave a half-written temporary file on disk, although a `TemporaryFileGuard` names it. This happens when the grace timer fires while `EndOnStop` is still removing files, and when another thread creates its temporary while `EndOnStop` is flushing the standard streams. In both cases the end should still remove the file. A thread that makes a new guard once such an end has begun should not go on to write. Exit statuses should stay as they are, and saving during an ordinary shutdown must keep working.

The guard exists so that an end which cuts a write short does not leave the temporary file behind. `RemoveGuardedTemporaries` does this in two steps for each slot: it moves the state from `kSlotHeld` to `kSlotRemoved`, and then it calls `unlink` on the path. The first step is needed, because it stops the end from reading a path that a writer is still copying. The trouble is that the state already says "removed" before the file has been removed.

Two pieces of code run that function: `OnGraceSpent`, which is the SIGALRM handler, and `EndOnStop`, which is ordinary code. The handler can therefore interrupt `EndOnStop` on the same thread, or run on another thread beside it. If it arrives between the state change and the `unlink`, it meets a slot that no longer compares equal to `kSlotHeld`, skips it, and calls `_exit`. The interrupted `unlink` never happens, and the file stays.

With values, take one slot in state 2, `kSlotHeld`, and a process that received SIGTERM. `EndOnStop` changes the state to 3 and the timer's signal arrives right there. The handler's compare-exchange expects 2, finds 3 and fails, so the present code unlinks nothing and exits with 128 + 15, which is 143. In the new code the same compare-exchange also fails, but it writes the 3 it found into `state`. `ClaimForEnd` recognises that as `kSlotClaimed` and returns true, the handler unlinks the path itself, and the status is still 143.

The second hole needs no interruption. `EndOnStop` removes the files, then calls `fflush(nullptr)`, then exits. The other threads keep running during the flush, which can take a while if standard output is a pipe with a slow reader. A guard is made before its file is created, so a writer may already hold a slot when the removal passes. The `unlink` finds no file, the writer creates it a moment later, and `_exit` leaves it there. Even if the timer fires during that flush, its handler skips the slot because it is marked as removed.

A different writer can also start from nothing during the flush: it takes a free slot, creates its file, and loses the process halfway through. Nothing looks at the slots again after the flush, so that slot is held but never acted on. Both cases come from the same assumption, namely that one pass over the slots is enough and that each slot needs attention only once.

I considered unlinking first and changing the state afterwards, but that brings back the problem which the state change prevents: a writer could let go of the slot, and another could begin copying a new path into it, while the end reads it. Blocking SIGALRM around the loop in `EndOnStop` is no better. It would cover only the calling thread, and it would leave the flush problem untouched. The better approach is to drop the idea that a slot is finished, and to treat the state as a claim that makes the path safe to read.

This works because a claimed slot never changes again. A writer takes a slot only from `kSlotFree`, and `Release` frees one only from `kSlotHeld`, so once the state is `kSlotClaimed` nobody writes the path. Any number of passes, from the handler or from ordinary code, can read it and unlink it. A second `unlink` of a path that is already gone simply fails, and nothing uses its result. I rename the state to `kSlotClaimed`, since `kSlotRemoved` would now claim more than it means.

`EndOnStop` then gets a second pass after the flush. I keep the first pass as well: the flush may block, and the files that already exist should go before it starts. The second pass catches a file which a writer with an earlier guard created in the meantime. If the timer ends the process during the flush instead, the handler's own pass does the same work, because it no longer skips claimed slots.

For writers that start after the end has begun, I want something firmer than another pass, since a new file could always appear just after the last one. An atomic flag, `g_endBegun`, is set before each pass looks at the slots. The guard's constructor marks its slot as held first and reads the flag second. Both sides use sequentially consistent operations, so there are two outcomes. Either the pass finds the held slot, or the constructor sees the flag and stops before the caller can create the file.

Stopping here means waiting in `pause` until the process is gone. The constructor has no way to report a failure, and returning normally would let the caller create the file. `pause` returns after a handled signal, so it sits in a loop. The timer's handler can still run on the waiting thread, because waiting blocks no signals. The wait does mean that the thread keeps whatever locks it holds. If one of them were a stream lock that the flush needs, the flush would hang until the grace timer ends the process. A caller probably holds no such lock when it makes a guard, but that is worth checking.

The flag must not be set when the stop is merely requested. The main loop reacts to the request by closing the window, and the settings are saved on that path, probably through guards. Those writes have to complete. So the flag belongs in `RemoveGuardedTemporaries`, which runs only when the process is about to exit, and not in `OnStopSignal`. The order "set the flag, then walk the slots" also stays in one place for both ends. Everything the handler runs remains async-signal-safe, because a lock-free atomic and `unlink` are all it adds up to.

The present constructor has several ways out: an unusable path, a slot found, or no free slot. All of them need the check, because an unguarded file is left behind just as a guarded one is. I therefore move the search for a slot into a helper, `HoldSlot`, which returns the index or -1, and the constructor performs the check once afterwards. The limits on path length and on the number of slots stay as they are, and a path beyond them still goes unguarded.

One narrow window remains. A writer whose guard predates the end may create its file between the last `unlink` of its path and `_exit`. Closing it would require the writer to announce the creation itself, and the guard's interface has no such step. The window shrinks from the length of a flush to the few instructions before the exit, which I accept. A writer that completes its rename before the pass reaches it keeps its finished target, because the pass unlinks only the temporary's path.

A test can pin down the flush case without depending on luck. A child process fills the pipe behind its standard output, leaves buffered text, makes a guard, raises SIGTERM and calls `EndOnStop`, whose flush then blocks. A second thread creates the guarded file once the first pass is over, and the grace timer ends the child. The file must be gone and the status must be 143. The present code leaves the file, because the handler finds state 3. A further case should start a second guard during the blocked flush and check that the code after its constructor never runs. The existing checks on released guards and on exit statuses should hold unchanged.

@@ -15,10 +15,11 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
 
-// The temporary files an end removes. A slot is taken (free -> filling), its path copied, then held; the
-// end takes a held slot (held -> removed) before it unlinks the path, so that it never reads a path while
-// it is written, and a writer letting go (held -> free) of a slot the end took leaves it taken.
-enum SlotState : int { kSlotFree, kSlotFilling, kSlotHeld, kSlotRemoved };
+// The temporary files an end removes. A slot is taken (free -> filling), its path copied, then held; an
+// end claims a held slot (held -> claimed) before it unlinks the path, so that it never reads a path while
+// it is written. A claimed slot stays claimed, also when its writer lets go (held -> free) of it: its path
+// changes no more, and every later pass of an end can unlink it again.
+enum SlotState : int { kSlotFree, kSlotFilling, kSlotHeld, kSlotClaimed };
 constexpr int kTemporarySlots = 8;
 constexpr std::size_t kTemporaryPathBytes = 4096;
 struct TemporarySlot {
@@ -27,16 +28,32 @@
 };
 TemporarySlot g_temporaries[kTemporarySlots];
 
+// An end has begun: set before a pass looks at the slots, never cleared. A writer makes its slot held
+// before it reads this, so either the pass meets the held slot or the writer sees the end and creates
+// no file.
+std::atomic<bool> g_endBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
+
+// Claims a held slot for an end. True when the path may be read: claimed now, or by a pass before.
+bool ClaimForEnd(TemporarySlot& slot)
+{
+    int state = kSlotHeld;
+    return slot.state.compare_exchange_strong(state, kSlotClaimed) || state == kSlotClaimed;
+}
+
+// One pass of an end over the slots. A path another pass claimed is unlinked here too: that pass may have
+// been cut off before its unlink, or the writer may have created the file after it.
 // Async-signal-safe: atomics and unlink only.
 void RemoveGuardedTemporaries()
 {
+    g_endBegun.store(true);
     for (TemporarySlot& slot : g_temporaries) {
-        int held = kSlotHeld;
-        if (slot.state.compare_exchange_strong(held, kSlotRemoved))
+        if (ClaimForEnd(slot))
             ::unlink(slot.path);
     }
 }
 
+// May interrupt EndOnStop anywhere, between a claim and its unlink as well; its own pass covers that slot.
 void OnGraceSpent(int)
 {
     RemoveGuardedTemporaries();
@@ -67,6 +84,33 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Takes a slot and holds `path` in it. The slot's index, or -1 when the path does not fit or no slot is
+// free.
+int HoldSlot(const char* path)
+{
+    const std::size_t length = path != nullptr ? std::strlen(path) : kTemporaryPathBytes;
+    if (length == 0 || length >= kTemporaryPathBytes)
+        return -1;
+    for (int i = 0; i < kTemporarySlots; ++i) {
+        TemporarySlot& slot = g_temporaries[i];
+        int free = kSlotFree;
+        if (!slot.state.compare_exchange_strong(free, kSlotFilling))
+            continue;
+        std::memcpy(slot.path, path, length + 1);
+        slot.state.store(kSlotHeld);
+        return i;
+    }
+    return -1;
+}
+
+// Keeps a writer from starting a file while the process ends. pause returns after a handled signal, so
+// it is called again until the process is gone.
+[[noreturn]] void AwaitEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 void InstallStopSignals()
@@ -94,6 +138,9 @@
 {
     RemoveGuardedTemporaries();
     std::fflush(nullptr);
+    // The other threads ran on during the flush: a writer guarded before the first pass may have created
+    // its file since.
+    RemoveGuardedTemporaries();
     ::_exit(StopExitCode());
 }
 
@@ -108,20 +155,11 @@
     (void)ignored;
 }
 
-TemporaryFileGuard::TemporaryFileGuard(const char* path)
+TemporaryFileGuard::TemporaryFileGuard(const char* path) : slot_(HoldSlot(path))
 {
-    const std::size_t length = path != nullptr ? std::strlen(path) : kTemporaryPathBytes;
-    if (length == 0 || length >= kTemporaryPathBytes)
-        return;
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        int free = kSlotFree;
-        if (!g_temporaries[i].state.compare_exchange_strong(free, kSlotFilling))
-            continue;
-        std::memcpy(g_temporaries[i].path, path, length + 1);
-        g_temporaries[i].state.store(kSlotHeld);
-        slot_ = i;
-        return;
-    }
+    // Read only after the slot is held (see g_endBegun). A file that goes unguarded is not started either.
+    if (g_endBegun.load())
+        AwaitEnd();
 }
 
 void TemporaryFileGuard::Release()
@@ -129,6 +167,7 @@
     if (slot_ < 0)
         return;
     int held = kSlotHeld;
+    // Fails on a slot an end has claimed, which must keep its path for the passes still to come.
     g_temporaries[slot_].state.compare_exchange_strong(held, kSlotFree);
     slot_ = -1;
 }
